Where long double is binary128, strtoldExtended goes wrong on text that lies very close to a halfway point between two 64-bit values near the top of the range. It can return infinity or NaN for a number that has a finite 64-bit result, and it can set ERANGE although that result does not overflow. Settling such a near-tie also builds heap strings inside a noexcept function, so a failed allocation ends the program. Near-ties should give the correctly rounded value up to the largest 64-bit one, report ERANGE only for real overflow, and need no strings of our own.

On platforms with a 113-bit long double, strtoldExtended reads the text with std::strtold into wide and then rounds that to 64 bits. This rounds twice, which only matters when wide lies exactly halfway between two 64-bit values. In that case the function prints the tie in full, compares its digits with those of the text, and returns either rounded or the other neighbour. The comparison is sound, but what happens around it is not.

The other neighbour is computed as 2 * wide - rounded. From 2^16383 upwards, doubling wide overflows binary128, so the expression starts from infinity. Take text slightly above 2^16383 + 2^16319, close enough that wide is exactly that tie. The even neighbour is 2^16383, so rounded is below wide while the text is above it, and the code picks other. That is infinity minus 2^16383, which is infinity, although the right answer is the finite 2^16383 + 2^16320.

The last tie of the range is worse. At 2^16384 - 2^16319 the upper neighbour does not fit, so rounded is infinite. For text just below that tie, other becomes infinity minus infinity, which is NaN, where the largest 64-bit value, 2^16384 - 2^16320, is due. In addition, errno is set to ERANGE right after the first rounding, before the text has been consulted, so the caller is told of an overflow that does not take place.

I could patch the formula to wide + (wide - rounded), which avoids the doubling, but it still fails when rounded is infinite and would need a special case there. Stepping off the tie is simpler. std::nextafter moves wide by one 113-bit step towards the side where the text lies, and converting that value to Extended can then only give the neighbour on that side. Upwards from the last tie the step is still a finite binary128 value and rounds to infinity, as it should; downwards it rounds to the largest finite 64-bit value.

This also puts the errno check in the right place without a second copy of it. The tie logic becomes a helper, settleTie, that returns a 113-bit value which rounds as the text does: wide itself when there is no tie or the tie is true, and the stepped value otherwise. strtoldExtended then rounds once, and its existing test for an infinite result from a finite wide sees the final answer. A true tie at the top still rounds to even, hence to infinity, and still sets ERANGE.

The second weakness is memory. The function is noexcept, yet it allocates a 17100-character string for the printed tie, and digitsOf copies the digits of both numbers into further strings. A std::bad_alloc from any of them would call std::terminate. A negative return from snprintf would do the same, because it is cast to std::size_t and passed to resize, which throws std::length_error. None of these copies is needed, since the comparison only reads digits from left to right.

So Digits becomes a std::string_view into the text it came from, starting at the first nonzero digit and ending before the exponent. The view can contain the decimal point, so next() skips it, and next() returns '0' once the digits run out. That padding replaces the removal of trailing zeros: compare goes on until both views are empty, so "125" and "12500" at the same leading exponent come out equal. The views stay valid because text and the printed buffer both outlive the comparison. Trimming the exponent with remove_suffix relies on the number having a nonzero digit, which holds because zero is turned away before the comparison.

An ordinary near-tie has to keep its result. 2^64 + 1 is 18446744073709551617, halfway between 2^64 and 2^64 + 2. For "1844674407370955161700000000000000000001e-20", wide is that tie, and both numbers have a leading exponent of 19. Today the text's longer digit string compares greater, and the function returns 2^64 + 2. With the new comparison the first 39 digits agree, the text's final '1' meets a '0', and the step upwards rounds to 2^64 + 2 again. Plain "18446744073709551617" compares equal and gives 2^64 both ways.

The printed tie moves to a 17100-byte array on the stack. That is noticeable where stacks are small, as they may be on WebAssembly, but it is used by one call that does not recurse, so I accept it. snprintf may still allocate inside the C library, and I cannot rule that out from here. If it reports failure, settleTie returns wide, so the tie goes to even instead of ending the program. decimal_text.cpp passes a C string and takes a long double back, and the signature it relies on stays as it is.

Tests for this need a target with binary128 long double. They should pin text just above 2^16383 + 2^16319, and text just below, at and just above 2^16384 - 2^16319, checking errno as well as the value, with errno cleared before each call. The 2^64 + 1 pair should be pinned too, along with a near-tie just below it, which must give 2^64. A subnormal near-tie is also worth having, because its printed expansion is among the longest and the step off the tie is smallest there.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "numeric/extended.h"
@@ -26,11 +25,21 @@
 
 namespace {
 
-// A positive decimal number as its significant digits, without leading or
-// trailing zeros, and the power of ten of the first one.
+// A positive decimal number as its digits from the first one above 0, perhaps
+// with the point among them, and the power of ten of that first one. The
+// digits are a view of the text they were read from.
 struct Digits {
-  std::string digits;
+  std::string_view digits;
   long exponent;
+
+  // Takes the next digit off the front: '0' once none is left.
+  char next() noexcept {
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (digits.empty()) return '0';
+    const char digit = digits.front();
+    digits.remove_prefix(1);
+    return digit;
+  }
 };
 
 // From digits, an optional point and "e" with an exponent ("125e-1" or
@@ -45,7 +54,7 @@
     if (c == '.') {
       afterPoint = true;
     } else if (!out.digits.empty() || c != '0') {
-      out.digits += c;
+      if (out.digits.empty()) out.digits = text.substr(i);
       if (!afterPoint) ++beforePoint;
     } else if (afterPoint) {
       --beforePoint;  // a zero between the point and the first digit
@@ -53,41 +62,49 @@
   }
   const long exponent = i < text.size() ? std::strtol(text.data() + i + 1, nullptr, 10) : 0;
   out.exponent = beforePoint - 1 + exponent;
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  out.digits.remove_suffix(text.size() - i);  // the "e" and its exponent
   return out;
 }
 
 // -1, 0 or 1 as a < b, a == b or a > b, both above 0.
-int compare(const Digits& a, const Digits& b) {
+int compare(Digits a, Digits b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  const int order = a.digits.compare(b.digits);  // a prefix is the smaller
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  while (!a.digits.empty() || !b.digits.empty()) {
+    const char digitA = a.next();
+    const char digitB = b.next();
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// A value that rounds to 64 bits as text itself does: wide, which strtold read
+// from text, or where that is a tie, the value next to it on text's side.
+long double settleTie(const char* text, long double wide) noexcept {
+  // binary128 holds the nearest value to 113 bits; only where that lies
+  // exactly halfway between two of 64 bits does the text itself decide.
+  std::uint64_t low;
+  std::memcpy(&low, &wide, sizeof low);
+  constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << 49) - 1;
+  if ((low & kDroppedMask) != std::uint64_t{1} << 48 || !std::isfinite(wide) || wide == 0) {
+    return wide;
+  }
+  // The tie printed in full: its digits end within 17000 places.
+  char printed[17100];
+  if (std::snprintf(printed, sizeof printed, "%.17000Le", wide) < 0) return wide;
+  const int side = compare(digitsOf(text), digitsOf(printed));
+  if (side == 0) return wide;  // a true tie, to even
+  // One step of 113 bits off the tie is enough to round to that side, and it
+  // stays finite even at the last tie, below the overflow of 64 bits.
+  return std::nextafter(wide, side > 0 ? HUGE_VALL : 0.0L);
 }
 
 }  // namespace
 
 long double strtoldExtended(const char* text) noexcept {
   const long double wide = std::strtold(text, nullptr);
-  const long double rounded = Extended(wide);
+  const long double rounded = Extended(settleTie(text, wide));
   if (std::isinf(rounded) && !std::isinf(wide)) errno = ERANGE;
-  // binary128 holds the nearest value to 113 bits; only where that lies
-  // exactly halfway between two of 64 bits does the text itself decide.
-  std::uint64_t low;
-  std::memcpy(&low, &wide, sizeof low);
-  constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << 49) - 1;
-  if ((low & kDroppedMask) != std::uint64_t{1} << 48 || !std::isfinite(wide) || wide == 0) {
-    return rounded;
-  }
-  // The tie printed in full: its digits end within 17000 places.
-  std::string printed(17100, '\0');
-  printed.resize(
-      static_cast<std::size_t>(std::snprintf(printed.data(), printed.size(), "%.17000Le", wide)));
-  const int side = compare(digitsOf(text), digitsOf(printed));
-  if (side == 0) return rounded;  // a true tie, to even
-  // The other value of 64 bits that the tie lies halfway to.
-  const long double other = 2 * wide - rounded;
-  const bool roundedAbove = rounded > wide;
-  return (side > 0) == roundedAbove ? rounded : other;
+  return rounded;
 }
 
 #endif
